Resampler::configure returns true for two different rates whose ratio the converter library refuses, for example 48000 to 100 Hz. After that, process returns null for every block, so the output stays silent and lastError is empty. Such a set-up should fail in configure, with the library's text in lastError, so that the caller learns of it before blocks flow.

A converter factory that fails with an error code the library has no text for should also give a clean failure with a non-empty lastError. Today that case assigns a null pointer to the string. Equal rates must still pass through.

configure computes ratio_ from the two rates and creates a converter. It then calls src_set_ratio only if src_is_valid_ratio accepts the ratio. If the ratio is not valid, the call is skipped and configure still returns true. The caller now holds a Resampler that reports a successful set-up but cannot convert anything. The condition in process confirms this, because it returns null whenever src_is_valid_ratio(ratio_) is false. The present code therefore knows about the bad ratio in two places, and neither place tells the caller about it.

Take configure(48000, 100, 2). ratio_ becomes 100 / 48000, which is about 0.0021, while the library accepts ratios from 1/256, about 0.0039, up to 256. Under the present lines src_new succeeds, src_set_ratio is skipped, errorText_ stays empty and the result is true. Each later process call with a real block then gives null and zero frames. With the new lines src_set_ratio returns a non-zero code, errorText_ receives the library's text for that code, and configure returns false. The opposite direction, 100 to 48000, has a ratio of 480 and ends the same way.

The early failure matters because a null from process is a weak signal. It also stands for a missing input, an empty block, an oversized block or a conversion error, and none of these says that the whole connection is hopeless. The result of configure is the signal that callers already act on: the benchmark throws lastError when configure returns false. StreamConnection probably treats a false result as a failed attempt too. That still has to be checked, because from now on it can get false for rates that used to be accepted.

The second weakness is in the failure branch itself. It assigns the result of src_strerror directly to errorText_, and src_strerror returns a null pointer for a code that the library does not know. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash. The library's own src_new should not produce such a code, but the factory is replaceable, so the code can be any int. The existing branch already takes care of a factory that fails without a code, and an unknown code is the neighbouring case.

For that case I want one small function, setUpErrorText, that turns a code into a text that is not empty. It keeps the present rule that code 0 is read as kAllocationFailed, so a factory that returns null without a code still yields the allocation text. If the library has no text, the function names the number instead. A factory that fails with 999 then leaves "Unknown sample rate converter error 999." in errorText_, where the present lines would hand a null pointer to the string. Both failure paths in configure use this function, so they cannot drift apart.

For the ratio I considered calling src_is_valid_ratio before the factory and returning early. That would spare the creation of a converter that is thrown away. However, src_is_valid_ratio gives only yes or no, so I would have to hard-code another of the library's private error codes or write my own message. src_set_ratio makes the same judgement and returns the code that src_strerror understands. Creating one converter for nothing on a path that ends in failure is a small price, because configure is meant to run before the blocks flow.

Ownership needs some care, because there are now two ways to fail after the factory has returned a state. With the raw pointer, each of them would need its own src_delete. I hold the new state in a local std::unique_ptr with ConverterDeleter and move it into converter_ only after the ratio has been accepted. A state that comes back together with an error code is still released, as it is today. It also follows that converter_ is set only when the library has accepted ratio_.

That guarantee makes the ratio test in process redundant. With a refused ratio converter_ is empty, so !converter_ alone returns null before the output is sized, which is what the old comment there cared about. I drop the second test and rewrite the comment, since otherwise a reader would believe that a converter with a refused ratio can still reach this line.

Supported rates see no difference. For 48000 to 44100 the ratio is 0.91875, src_set_ratio accepts it exactly as before, and the first block is still converted at the final ratio from its first sample. Equal rates return before any converter is created, so they never meet the new check, however low the common rate is.

Tests should pin down both directions of a refused ratio: configure(48000, 100, 2) and configure(100, 48000, 2) return false, lastError is not empty, hasConverter is false, and process gives null with zero frames. A later configure with ordinary rates on the same object should succeed and clear the text. Rates whose ratio is exactly 256 or exactly 1/256 are worth a case, because the library should still accept them. A factory that returns null with a code such as 999 should give false and a text that contains the number.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 
@@ -16,6 +18,16 @@
 // The converter library's code for a failed allocation ("Malloc failed."); its error codes are not
 // part of its public header.
 constexpr int kAllocationFailed = 1;
+
+// Why a set-up failed, in the library's words where it has any, and never empty. A factory that fails
+// without a code is taken for a failed allocation. For a code it does not know the library returns a
+// null pointer instead of a text; such a code is reported by its number.
+std::string setUpErrorText(int error) {
+    const int code = error != 0 ? error : kAllocationFailed;
+    const char* text = src_strerror(code);
+    if (text != nullptr && *text != '\0') return text;
+    return "Unknown sample rate converter error " + std::to_string(code) + ".";
+}
 
 } // namespace
 
@@ -40,16 +52,22 @@
     if (passthrough_) return true;
 
     int error = 0;
-    SRC_STATE* created = createConverter_(SRC_SINC_FASTEST, channels_, &error);
-    if (created == nullptr || error != 0) {
-        if (created != nullptr) src_delete(created);
-        // A factory that fails without a code still must not leave the text empty.
-        errorText_ = src_strerror(error != 0 ? error : kAllocationFailed);
+    // Held here until the set-up is complete, so that converter_ never has a state that cannot convert.
+    std::unique_ptr<SRC_STATE, ConverterDeleter> created(
+        createConverter_(SRC_SINC_FASTEST, channels_, &error));
+    if (!created || error != 0) {
+        errorText_ = setUpErrorText(error);
         return false;
     }
-    converter_.reset(created);
     // The first block is converted at the final ratio from its first sample, not glided towards it.
-    if (src_is_valid_ratio(ratio_)) src_set_ratio(converter_.get(), ratio_);
+    // Rates too far apart for the library are refused here: with such a ratio every block would be
+    // lost, so the set-up fails instead.
+    error = src_set_ratio(created.get(), ratio_);
+    if (error != 0) {
+        errorText_ = setUpErrorText(error);
+        return false;
+    }
+    converter_ = std::move(created);
     return true;
 }
 
@@ -60,9 +78,9 @@
         outFrames = frames;
         return input;
     }
-    // A ratio the converter refuses would fail the call anyway; refusing it first spares sizing the
-    // output for it.
-    if (!converter_ || !src_is_valid_ratio(ratio_)) return nullptr;
+    // A failed set-up leaves no converter. One that is held has accepted ratio_ in configure, so the
+    // output can be sized by that ratio without checking it again.
+    if (!converter_) return nullptr;
     const auto channels = static_cast<std::size_t>(channels_);
     const double wanted = std::floor(static_cast<double>(frames) * ratio_) + static_cast<double>(kSpareFrames);
     // The converter counts frames in a long: a block it cannot count is refused, not truncated.
